The right-click menu of the delivery note's line grid can delete the current row and append one, but it cannot open up a row in the middle. A user who forgets a product has to append it after the others or retype the rows that follow.

Please add a menu entry, "插入一行", that puts an empty row directly above the current one and moves the focus there, ready for a product. It must be unavailable in view mode, like the existing entries. When the current row holds a number that cannot be kept, the user is told so and no row is inserted.

The context menu built in the constructor has two actions, "删除当前行" and "追加一行". Their lambdas call `DeleteCurrentRow` and `AppendRow`, and `SetReadOnly` enables or disables both together. Neither gives the user a free row between two existing ones. The order matters because the insert statements number the lines of a note 1, 2 and so on, one per row with a product name, so the position in the grid becomes the line number that is saved.

Take a grid whose rows 1, 2 and 3 hold products A, B and C, with row 2 current, where the user wants D between A and B. Under the present menu D can only be appended after the existing rows, so it ends up behind C unless B and C are typed again. With the new entry, `grid.Row()` is 2, `insertRow(1)` opens a table row at index 1, and `FocusCell` goes to row 2. B is then in row 3 and C in row 4, and row 2 is empty and waiting for D.

The offset of one comes from how the grid is addressed. `TMyStringGrid` is a `QTableWidget` whose row 0 is the caption row, drawn as the table's header, so grid row r is table row r - 1. `insertRow` is inherited from Qt and moves the existing items down together with the row. The alternative is to grow the grid by one and copy every text downwards cell by cell, but that is more code for the same result and would be slower on a long note.

The order of the steps matters. `FocusCell` runs `OnSelectCell` like any other move, and that handler can veto the move when the row being left has a bad price or quantity. If I inserted first and moved afterwards, a price such as "abc" in the current row would leave a new empty row above it while the focus stayed behind on the bad number. So the menu lambda calls `FinishEdit` first. It ends the cell editing, and when the row cannot be kept it says why and returns false. In that case nothing is inserted, and the user corrects the number before trying again.

The row handling goes into `Private` and not into a new member of `LineGrid`, because it needs only the grid, the `readOnly` flag and the caption lookup, all of which `Private` already has. The public interface therefore stays as it is. The method still tests `readOnly` itself, although the action is disabled in view mode, so that it is safe whichever way it is reached. When no data cell is current, `Row()` gives 0 and the method returns without doing anything.

For the focus I prefer the product name column to the column the user happened to be in, because a row counts only once its name is filled. The line model can be laid out by the user, so that column may be missing. `ColOf` then gives a value that is not positive, and the current column is used instead, with 1 as the lowest. An empty row adds nothing to the document amount, so the insertion emits no `TotalChanged` of its own. The checks made on leaving a cell may still emit one, with the amount as it stands.

The new action comes last in the menu, so the two existing entries keep their positions. `SetReadOnly` has to switch it along with the others, and the comment that speaks of the menu's two actions has to say three.

A test should trigger the action with a middle row current and compare the names above, at and below it, the row count, the focused cell and an unchanged total. It should repeat this with row 1 current, and with an unparsable price in the current row, where the row count must stay the same. It should also check that the action is disabled after `SetReadOnly(true)`. It still has to be checked that the row numbers in column 0 run on correctly after an insertion.

@@ -167,6 +167,7 @@
     QMenu* menu = nullptr;
     QAction* actDelete = nullptr;
     QAction* actAppend = nullptr;
+    QAction* actInsert = nullptr;
 
     // The grid column of a row-0 caption; -1 when the grid has none.
     int ColOf(const QString& caption) const
@@ -201,6 +202,26 @@
     // A row counts only when its product name holds more than whitespace. Checks, saving,
     // normalising and the insert numbering all key off this.
     bool HasProduct(int row) const { return !CellText(row, kName).trimmed().isEmpty(); }
+    // Opens an empty row where the current one is; the current row and those below it move down
+    // by one. The caller has run FinishEdit, so that the move to the new row is not refused.
+    void InsertRowAtCurrent()
+    {
+        if (readOnly)
+            return;
+        const int row = grid.Row();
+        // Nothing happens when no data row is current.
+        if (row < 1)
+            return;
+        // The product name is what the new row needs first. Without that column the focus stays
+        // in the current one.
+        const int name = ColOf(kName);
+        const int col = name > 0 ? name : qMax(grid.Col(), 1);
+        // Grid row r is the table's row r - 1, as the captions are the table's header. E.g. with
+        // row 2 current, the old row 2 becomes row 3 and row 2 is empty.
+        grid.insertRow(row - 1);
+        // An empty row adds nothing to the document amount, so no total is emitted for it.
+        grid.FocusCell(col, row);
+    }
 };
 
 LineGrid::LineGrid(TFrmBase& form, TMyStringGrid& grid, TCols_vk& cbzd)
@@ -241,11 +262,17 @@
             ChooseProduct(row);
     };
 
-    // The menu's two actions are enabled and disabled together by SetReadOnly.
+    // The menu's three actions are enabled and disabled together by SetReadOnly.
     d->menu = new QMenu(&grid);
     d->actDelete =
         d->menu->addAction(QStringLiteral("删除当前行"), this, [this] { DeleteCurrentRow(); });
     d->actAppend = d->menu->addAction(QStringLiteral("追加一行"), this, [this] { AppendRow(); });
+    d->actInsert = d->menu->addAction(QStringLiteral("插入一行"), this, [this] {
+        // A current row that cannot be kept is reported and stays current; no row is inserted
+        // then.
+        if (FinishEdit())
+            d->InsertRowAtCurrent();
+    });
     grid.PopupMenu = d->menu;
 }
 
@@ -312,6 +339,7 @@
     d->grid.SetEditing(!readOnly);
     d->actDelete->setEnabled(!readOnly);
     d->actAppend->setEnabled(!readOnly);
+    d->actInsert->setEnabled(!readOnly);
 }
 
 bool LineGrid::IsReadOnly() const
